The record tests hardly look at calculations that give no result. The one such check, a friction loss with a zero diameter, only asks that there is no result, so a wrong reason would pass unnoticed. Zero flow, a negative diameter, flow or roughness, and a local loss too large for a 32-bit value are not tested at all. Please cover these cases: the reported reason must be right and, where a negative input is to blame, the right input must be named. Also confirm that a local loss at zero velocity is a valid zero. Only the tests should change.

The friction test ends with a single check on a failing calculation: it computes with a diameter of 0 and verifies that `ok()` is false. `CalcOutcome` holds either a value or a `CalcFailure`, and the `CalcFailure` half is never read there. The local test computes one ordinary fitting and compares its text with "711.36", so it has no failing case. The reason matters because `failureCode` turns it into a stable code for the command line, and a wrong reason would mislead a user about which input to correct.

Take the friction input 0, 1000, 45, 1, 0.2 as an example. Under the present check, an outcome of `ZeroDiameter` passes, but `Overflow` or `ZeroReynolds` would pass just as well, because each of them makes `ok()` false. With `failure()` compared to `CalcFailure::ZeroDiameter`, only the documented reason passes. I keep the `ok()` check in front of it, since `failure()` on a successful outcome would throw instead of reporting a clean test failure. The check moves to a slot of its own, because the slot it sits in is about texts.

Zero flow belongs beside it. With a flow of 0 and a diameter of 50 the velocity is 0, so the Reynolds number is 0 too, and `CalcFailure` documents exactly this case as `ZeroReynolds`. I do not test diameter and flow both at zero: which reason wins then depends on the order of the checks inside the computation, and the interface promises nothing about it.

`NegativeRoot` needs more than the reason, because three different inputs can cause it and `FrictionLossRecord::negativeRootCause` exists to tell them apart. Its contract applies only to a computation that failed with `NegativeRoot`, so each row first confirms that failure and then compares the cause. A data-driven slot suits this: the three rows differ only in diameter, flow, roughness and expected cause, and a failing row is reported by name. The cause column needs `FrictionLossRecord::Input` registered with `Q_DECLARE_METATYPE`, just as the string vector already is.

The row values need some care. A diameter of -50 makes both terms under the cube root negative, so the usual roughness of 0.2 is fine. A flow of -1 makes only the Reynolds term negative, and a positive roughness term could cancel it. I therefore set the roughness to 0 in that row, which leaves the Reynolds term alone under the root. For negative roughness the situation is reversed: the Reynolds term stays positive, so a tiny negative value might not be enough. A roughness of -10 against a diameter of 50 is far from that borderline.

For the local loss the only documented failure is overflow. A velocity of 1e30 squares to 1e60, which a 64-bit intermediate holds easily, while the loss of zeta times density times half that square is far above the 32-bit limit of about 3.4e38. The expected outcome is therefore `Overflow`. The present test would not notice if that loss were handed back as an infinity, although `CalcOutcome` promises never to hold one.

Zero velocity deserves a check in the same slot because the two calculations treat it differently. The friction loss refuses it for want of a Reynolds number, whereas the local loss has no such division and simply gives 0. An overeager guard copied from one to the other would break this, so I require `ok()` and an `Hf` of 0. I compare the number and not its text, as the point is that zero is a result, not how it is printed.

I considered comparing the strings from `failureCode` instead of the enum values, but that would mix the mapping to codes into a test of the records. The enum is what the outcome actually carries. The comment at the top summarises what the tests demand, so it should also mention failure reasons and the named input. No production code needs to change, since every expectation follows from the documented contracts.

@@ -3,7 +3,8 @@
  * same texts the screen shows, in the positions the table reads. frictionRow and localRow must
  * build the padded parameter line and a three-decimal result text from the texts as typed, and
  * must build nothing when any text is empty. tableTotal must add the leading number of each result
- * text and print the sum in fifteen-digit general form.
+ * text and print the sum in fifteen-digit general form. A computation without a result must give
+ * the right reason, and negativeRootCause must name the input that makes the root negative.
  */
 #include <QTest>
 #include <string>
@@ -13,6 +14,8 @@
 
 // Registers the string vector so tableTotal_data can use it as a column.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+// Registers the cause of a negative root for negativeRootCause_data.
+Q_DECLARE_METATYPE(FrictionLossRecord::Input)
 
 class TestLossRecord : public QObject {
     Q_OBJECT
@@ -27,13 +30,55 @@
         // accessors.
         QCOMPARE(r.resultTexts()[2], r.velocityText());
         QCOMPARE(r.resultTexts()[5], r.lossText());
-        QVERIFY(!FrictionLossRecord::compute({0, 1000, 45, 1, 0.2f}).ok());
+    }
+
+    void frictionZeroInputsGiveTheirReason() {
+        const auto noDiameter = FrictionLossRecord::compute({0, 1000, 45, 1, 0.2f});
+        QVERIFY(!noDiameter.ok());
+        QCOMPARE(noDiameter.failure(), CalcFailure::ZeroDiameter);
+        // Without flow the velocity is zero, and with it the Reynolds number.
+        const auto noFlow = FrictionLossRecord::compute({50, 1000, 45, 0, 0.2f});
+        QVERIFY(!noFlow.ok());
+        QCOMPARE(noFlow.failure(), CalcFailure::ZeroReynolds);
+    }
+
+    void negativeRootCause_data() {
+        QTest::addColumn<float>("D");
+        QTest::addColumn<float>("G");
+        QTest::addColumn<float>("K");
+        QTest::addColumn<FrictionLossRecord::Input>("cause");
+        QTest::newRow("diameter") << -50.0f << 1.0f << 0.2f << FrictionLossRecord::Input::Diameter;
+        // Roughness 0 leaves the negative Reynolds term alone under the root.
+        QTest::newRow("flow") << 50.0f << -1.0f << 0.0f << FrictionLossRecord::Input::Flow;
+        // -10 mm is large enough to outweigh the positive Reynolds term.
+        QTest::newRow("roughness")
+            << 50.0f << 1.0f << -10.0f << FrictionLossRecord::Input::Roughness;
+    }
+
+    void negativeRootCause() {
+        QFETCH(float, D);
+        QFETCH(float, G);
+        QFETCH(float, K);
+        QFETCH(FrictionLossRecord::Input, cause);
+        const FrictionLossInput input{D, 1000, 45, G, K};
+        const auto outcome = FrictionLossRecord::compute(input);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.failure(), CalcFailure::NegativeRoot);
+        QCOMPARE(FrictionLossRecord::negativeRootCause(input), cause);
     }
 
     void localRecordText() {
         const auto outcome = LocalLossRecord::compute({1.0f, 1.2f, 50});
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.value().lossText(), std::string("711.36"));
+        // 1e30 squared fits a 64-bit value, but the loss leaves the 32-bit range.
+        const auto tooFast = LocalLossRecord::compute({1.0f, 1e30f, 50});
+        QVERIFY(!tooFast.ok());
+        QCOMPARE(tooFast.failure(), CalcFailure::Overflow);
+        // Unlike the friction loss, a zero velocity has a result here: no loss.
+        const auto still = LocalLossRecord::compute({1.0f, 0, 50});
+        QVERIFY(still.ok());
+        QCOMPARE(still.value().Hf, 0.0f);
     }
 
     void frictionRow_data() {
